When the uninstaller reports the outcome, its message box prints the complete lists of entries it failed to delete and entries it declined to delete. With many entries the box can grow taller than the screen and push its OK button out of reach. Keep the box at a manageable height: where a list is long, show its beginning and how many entries are left out, and let the user open the full lists from the same box. Reports whose lists are short should look exactly as they do today, and Escape should still dismiss the box.

The second stage puts its report into one QString, `text`. If `result.failed` is not empty, it appends a heading and `result.failed.join('\n')`, and it then does the same for `result.refused`. The finished string becomes the text of a QMessageBox with a single Ok button. Nothing on that path limits how many entries are joined.

That is a problem because QMessageBox shows its text in a label that does not scroll. The box grows in height with the text, so a sufficiently long list pushes the bottom of the box, where Ok sits, below the edge of the screen. The last entries are lost with it. `box.exec()` blocks until the user answers, so the user faces a modal window whose only button may be out of reach.

`refused` is the likelier list to grow. It holds list entries as well as overlong lines, each with its reason, so its length follows whatever the removal list contains. `failed` is probably short in practice, but it is joined in the same way and I see no reason to treat it differently. The report also matters more than an ordinary message, because `RemoveListed` deletes the removal list once it is done. After that, this box is probably the only place where the user can read what stayed behind, so simply dropping the surplus entries is not acceptable.

QMessageBox already has a suitable place for the surplus: its detailed text, which opens in a scrolling, read-only field from a button in the box. I keep the beginning of each list in the main text, follow it with a line that gives the number left out, and put the complete lists in the details. The alternative is to move the lists into the details in every case, but that hides a single failed entry behind an extra click. Building a separate dialog with a list view is also possible, yet it is far more than this report needs.

The limit is ten entries per list, held in `ShownEntries`. Two cut lists then take at most ten entries and one counting line each, plus their headings, which is a reasonable height as long as the entries themselves are not extremely long. Because the limit counts entries and not characters, one very long entry can still wrap over several lines. Whether `RemoveListed` shortens overlong lines before it puts them into `refused` still has to be checked, but that is a separate question from the number of entries.

Take a run where `failed` is empty and `refused` holds 25 entries. Today the text consists of the opening sentence, a blank line, the heading and 25 entry lines, so 28 lines before any wrapping. With the limit, it is the opening sentence, a blank line, the heading, ten entries and one line saying that 15 more exist, so 14 lines. The details hold the heading and all 25 entries. If `failed` holds 3 entries in the same run, those 3 appear whole in the text, and the details carry both lists, so that the user can copy everything from one field.

At the boundary, a list of exactly ten entries is joined as before and gets no counting line. With eleven entries, the text shows ten and a line that counts 1. That saves no height compared with printing the eleventh, but a special case for it would only make the rule harder to state. When neither list exceeds ten, `FullLists` returns an empty string and the detailed text is not set, so the box keeps its single button and its present wording.

The two headings are now needed both in the text and in the details, so I turn them into constants next to `Title`. Their wording and their trailing line break stay the same, and the blank line in front of each is added where the text is put together. This way the two views cannot drift apart in wording.

Setting a detailed text adds a second button to the box. QMessageBox works out by itself which button Escape stands for, and that is trivial with only Ok present. With the details button there too, I would rather not depend on how a given Qt version resolves it, so I name Ok as the escape button in that case. The icon still follows `removed`, and `box.exec()` still blocks until the user answers.

A test should pin down both sides of the limit. With ten refused entries, the box text should contain all ten and `detailedText()` should be empty. With eleven, the text should contain the first ten but not the last, the count should be 1, and `detailedText()` should contain all eleven. A case with a short `failed` and a long `refused` should confirm that the details hold both headings, and one more should check that Escape closes a box that has details.

@@ -12,11 +12,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace ControlStyle;
 
 namespace {
 const QString Title = QStringLiteral("VOXLIRO_UNINSTALL");
+// The headings of the report's two lists, the same in its text and in its details.
+const QString FailedHeading = QStringLiteral("지우지 못한 항목:\n");
+const QString RefusedHeading = QStringLiteral("제거 목록에서 설치 프로그램이 만들지 않은 "
+                                              "항목은 지우지 않았습니다:\n");
+
+// How many entries of each list the report's text shows. The text does not scroll, so a longer
+// list could push the box's button off the screen.
+constexpr int ShownEntries = 10;
+
+// A list as the report's text shows it: whole when it is short, otherwise its first entries and
+// the number of those left out.
+QString ShownList(const QStringList& entries) {
+    const int leftOut = static_cast<int>(entries.size()) - ShownEntries;
+    if (leftOut <= 0)
+        return entries.join('\n');
+    return entries.mid(0, ShownEntries).join('\n') +
+           QStringLiteral("\n외 %1개 (전체 목록은 세부 정보에 있습니다)").arg(leftOut);
+}
+
+// Both lists in full for the report's details, or an empty text when the report's own text
+// leaves nothing out.
+QString FullLists(const CUninstallation::Result& result) {
+    if (result.failed.size() <= ShownEntries && result.refused.size() <= ShownEntries)
+        return QString();
+    QStringList lists;
+    if (!result.failed.isEmpty())
+        lists << QString(FailedHeading + result.failed.join('\n'));
+    if (!result.refused.isEmpty())
+        lists << QString(RefusedHeading + result.refused.join('\n'));
+    return lists.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 CUninstallDlg::CUninstallDlg() : QDialog(nullptr), m_controls(this) {
@@ -86,15 +118,18 @@
     if (result.entries == 0)
         text += QStringLiteral("\n\n제거 목록에 지울 항목이 없어 아무것도 지우지 않았습니다.");
     if (!result.failed.isEmpty())
-        text += QStringLiteral("\n\n지우지 못한 항목:\n") + result.failed.join('\n');
+        text += QStringLiteral("\n\n") + FailedHeading + ShownList(result.failed);
     // Holds both the overlong lines and the entries whose path is not one of the installed places.
-    if (!result.refused.isEmpty()) {
-        text += QStringLiteral("\n\n제거 목록에서 설치 프로그램이 만들지 않은 "
-                               "항목은 지우지 않았습니다:\n") +
-                result.refused.join('\n');
-    }
+    if (!result.refused.isEmpty())
+        text += QStringLiteral("\n\n") + RefusedHeading + ShownList(result.refused);
     QMessageBox box(removed ? QMessageBox::Information : QMessageBox::Warning, Title, text,
                     QMessageBox::Ok, this);
+    const QString fullLists = FullLists(result);
+    if (!fullLists.isEmpty()) {
+        box.setDetailedText(fullLists);
+        // The details bring a button of their own, so the one Escape stands for is named.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // Blocks until the user has answered, so Run() closes the window only afterwards.
     box.exec();
 }
